When `insert` walks the active list or `remove` unlinks a record, a damaged next or previous word raises `std::out_of_range` naming only the stray offset. The reader cannot tell which task record held it. The error should also name that record and say which of its two links is bad, so a damaged pool can be traced. The exception type and the handling of sound lists must not change.

In `insert`, the walk reads `f` from the next word of `d` and passes it straight to `priorityOf`. In `remove`, `n` and `b` come from the record's own two link words and go straight to `set`. Both helpers resolve the record through `taskPoolOffset`, which throws `std::out_of_range` naming the offset it was given. By that point the offset is just a number. The record that supplied it is known only to `insert` or `remove`, so the exception cannot mention it, although that record is the one somebody has to inspect.

The fix therefore belongs where both ends of the link are known. I want a small helper, `checkLink`, that takes the holding record, the field and the target, and throws when the target's index is outside the pool. It uses the same unsigned subtraction and shift by 5 that the header documents for record indices, so it rejects exactly the offsets that `taskPoolOffset` would reject next. Extending `taskPoolOffset` itself is the wrong route: it is declared in the header, the hook layer calls it with a record and no holder, and many offsets do not come from a link at all. Catching and rethrowing around each access would also work, but it hides a simple range test behind control flow.

Timing matters in `remove`, because it changes state as it goes. The cursor is set to `n` before any neighbour is touched, and the successor's previous word is written before the predecessor is looked at. If I checked both links up front, a failed call would leave different state behind than it does today. So each check sits immediately before the access that would throw anyway. In `insert`, the loop condition has to be split: zero still ends the walk, then the link is checked, then a strictly higher priority breaks out. That is the negation of the present `<= priority` test, so ties still land behind existing records.

Take a pool at 0x310000 and a record 0x310040 whose next word holds 0x500000. The index is 0x1F0000 >> 5, which is 63488, far above the 256 records. Today, removing 0x310040 sets the cursor to 0x500000 and then throws an error that names only 0x500000. With the check, the cursor is set in the same way, the type is the same, and the text ends with "named by the next link of record 0x310040". For a sound list of priorities 1, 3, 5, inserting another 3 still stops with `d` at the old 3 and `f` at 5.

A test should damage a next word in the middle of the list and call `insert` with a priority high enough to reach it, then damage each link of a record and call `remove`. Each case should expect `std::out_of_range` with both offsets and the right link name in the text. Any test that compares the whole message for a damaged link would need checking, so I keep the stray offset at the front and append the holder after it.

@@ -44,6 +44,17 @@
     return static_cast<std::int32_t>(get(s, record, L::kPriority));
 }
 
+// Checks `target`, the nonzero link that `holder` keeps in `field`, just before it is followed.
+// It refuses the same offsets as taskPoolOffset and opens with the same words, but also names the
+// record the stray link was read from, which taskPoolOffset cannot know.
+void checkLink(const TaskScheduler& s, std::uint32_t holder, std::uint32_t field, std::uint32_t target) {
+    if (((target - s.poolBase) >> 5) < L::kPoolCount) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Task record 0x%X outside the task pool, named by the %s link of record 0x%X",
+                  target, field == L::kNext ? "next" : "previous", holder);
+    throw std::out_of_range(text);
+}
+
 void checkField(std::uint32_t field) {
     // Offset 28 is the last at which four bytes still fit in the record.
     if (field > L::kSize - 4) throw std::out_of_range("Task record field outside the record");
@@ -82,7 +93,9 @@
     std::uint32_t f = get(*this, d, L::kNext);
     // Inserting 3 into 1, 3, 5 stops with d at the old 3 and f at 5; f = 0 means appending at the
     // end.
-    while (f != 0 && priorityOf(*this, f) <= priority) {
+    while (f != 0) {
+        checkLink(*this, d, L::kNext, f);
+        if (priorityOf(*this, f) > priority) break;
         d = f;
         f = get(*this, d, L::kNext);
     }
@@ -114,8 +127,14 @@
     // Taken before the next word becomes a free-list link; a walk following that word later would
     // stray into the free list.
     cursor = n;
-    if (n != 0) set(*this, n, L::kPrevious, b);
+    // Each link is checked only when its turn comes, so a stray previous link is reported after the
+    // successor has been relinked.
+    if (n != 0) {
+        checkLink(*this, r, L::kNext, n);
+        set(*this, n, L::kPrevious, b);
+    }
     if (b != 0) {
+        checkLink(*this, r, L::kPrevious, b);
         set(*this, b, L::kNext, n);
     } else {
         activeHead = n;
